The file I/O tests release their descriptors by hand, with `close` calls repeated across two tests, and that cleanup does not hold up when something fails. In the pipe test, a wrong byte count from the first read leaves the test while the writer thread is still unjoined, which ends the whole test program instead of reporting one failure. The read-only reopen is not checked, so a failed open still satisfies the error checks after it. Make descriptor cleanup uniform, let a failed pipe read finish as an ordinary test failure, and verify the reopen. Keep the existing expectations.

The two tests manage their descriptors in the same manual way: they get a raw `int` from `pipe` or `open`, use it, and call `close` at a chosen point. There are four such `close` calls, and the two `open` calls both spell out `(dir / "f").c_str()`. The repetition is a small nuisance, but the cleanup also depends on control reaching those lines, and a fatal gtest assertion returns from the test function before it does.

The pipe test shows the worst case. `ASSERT_EQ(n, 1 << 20)` sits between the start of `writer` and `writer.join()`. If it fails, the function returns, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The test is meant to say how far a read got, yet in that case it takes down the program and every test after it. It makes no difference whether the writer has already finished its work, because a thread that has not been joined is still joinable.

The second test has a quieter problem. The first `open` is followed by `ASSERT_GE(fd, 0)`, but the `O_RDONLY` one has no such check. If it returned -1, writing to -1 would fail with `EBADF`, which is exactly the errno the test expects from a read-only descriptor. The later checks for 0 bytes written, -1 and false would most likely hold as well. The test would then pass without having tried a read-only file at all.

I want a small owner type, `TFd`, in the same style as `TInterruptions`: a struct with a public member whose destructor undoes what was set up. One constructor adopts an existing descriptor, which suits `pipe`, and the other opens a path with the mode 0600 that the first `open` uses today. That mode has no effect without `O_CREAT`, so the read-only open can share the constructor. A conversion to `int` lets the calls to `WriteFullAt`, `ReadFullAt` and `ReadSome` stay as they are. Copying is deleted, because two owners would close the same number twice.

An explicit `Close` is still needed. `ReadToEnd` returns true only when the pipe reaches its end, so the writer has to close its end inside the thread and cannot wait for the scope to finish. `Close` sets `Fd` to -1, so the destructor does nothing for a descriptor that is already closed. The main thread touches `writeEnd` again only in that destructor, after the join, so there is no race on the member.

For the thread, the simplest cure is to gather the results first, join, and then check them. Moving the join alone is not enough, though. If both reads fail early, the writer is left blocked on a full pipe and `join` never returns. Closing `readEnd` before the join releases it, because its next write then fails with `EPIPE`. That write also raises `SIGPIPE`, whose default action kills the process, so the writer blocks that signal for itself. I prefer `pthread_sigmask` in the thread to ignoring the signal for the whole process, since the mask disappears with the thread and there is nothing to restore. On the good path the early close is harmless, because `ReadToEnd` has already seen the writer's close.

Suppose `ReadFull` returned 4096 instead of 1048576. Today the assertion fails, the function returns with `writer` joinable, and the program terminates. With the new order, `ReadToEnd` drains what remains, `readEnd` is closed, the thread is joined, and then `ASSERT_EQ` reports 4096 against 1048576 as a plain failure. When `n` is 1048576, the same three facts are checked as before: the count, the success of `ReadToEnd`, and the equality of `got` and `bytes`.

For the second test, take a reopen that yields -1. Today `WriteFull(readOnly, "x")` fails and errno is `EBADF`, so both checks are satisfied for the wrong reason. With `ASSERT_GE(readOnly, 0)` the test stops there and shows the -1. The checks on a closed descriptor need some care, because after `Close` the owner holds -1 and no longer the number that was closed. I therefore copy the number into `closed` first, so `ReadFull` and `ReadToEnd` still receive a descriptor that was valid and has been closed, as they do now.

The first descriptor in that test now stays open until the test ends. This should not affect the reopen, since the two calls give independent descriptors on the same file and the helpers probably write straight through the system calls. `dir` is declared before both owners, so the descriptors are closed before the directory is removed. No further test is needed, because the existing expectations all remain and the added assertion pins down the one precondition that was taken on trust.

@@ -33,6 +33,21 @@
   }
 };
 
+// A descriptor closed when it goes out of scope, or earlier by Close; -1 when there is none.
+struct TFd {
+  int Fd;
+  explicit TFd(int fd) : Fd(fd) {}
+  TFd(const std::string& path, int flags) : Fd(open(path.c_str(), flags, 0600)) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  operator int() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
@@ -43,28 +58,36 @@
   const std::string bytes = Pattern(3 << 20);  // many times a pipe's buffer
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  TFd readEnd(fds[0]);
+  TFd writeEnd(fds[1]);
   TInterruptions interruptions;
   std::thread writer([&] {
+    // With the read end closed, a write fails with EPIPE instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Small pieces with pauses: the reader sees short reads and interrupted ones.
     for (std::size_t at = 0; at < bytes.size(); at += 1 << 19) {
-      EXPECT_TRUE(WriteFull(fds[1], std::string_view(bytes).substr(at, 1 << 19)));
+      EXPECT_TRUE(WriteFull(writeEnd, std::string_view(bytes).substr(at, 1 << 19)));
       usleep(2000);
     }
-    close(fds[1]);
+    writeEnd.Close();
   });
   std::string got(bytes.size() + 10, '\0');
-  const ssize_t n = ReadFull(fds[0], got.data(), 1 << 20);  // stops at what was asked
+  const ssize_t n = ReadFull(readEnd, got.data(), 1 << 20);  // stops at what was asked
+  got.resize(1 << 20);
+  const bool whole = ReadToEnd(readEnd, got);  // the rest, up to the writer's close
+  readEnd.Close();  // after a failed read the writer may still be blocked: let it go
+  writer.join();    // before any check that can leave the test
   ASSERT_EQ(n, 1 << 20);
-  got.resize(1 << 20);
-  EXPECT_TRUE(ReadToEnd(fds[0], got));  // the rest, up to the writer's close
-  writer.join();
-  close(fds[0]);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(got, bytes);
 }
 
 TEST(FileIo, PositionedCallsStopAtTheEndAndReportErrors) {
   TTempDir dir;
-  const int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
+  const TFd fd(dir / "f", O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteFullAt(fd, "hello world", 0), 11u);
   EXPECT_EQ(WriteFullAt(fd, "W", 6), 1u);
@@ -73,16 +96,17 @@
   EXPECT_EQ(std::string(buf, 11), "hello World");
   EXPECT_EQ(ReadFullAt(fd, buf, 5, 20), 0);
   EXPECT_EQ(ReadSome(fd, buf, sizeof buf), 11);  // the position was left at the start
-  close(fd);
 
-  const int readOnly = open((dir / "f").c_str(), O_RDONLY);
+  TFd readOnly(dir / "f", O_RDONLY);
+  ASSERT_GE(readOnly, 0);  // a failed open would give EBADF below as well
   EXPECT_FALSE(WriteFull(readOnly, "x"));
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(WriteFullAt(readOnly, "xyz", 0), 0u);
-  close(readOnly);
-  EXPECT_EQ(ReadFull(readOnly, buf, 1), -1);
+  const int closed = readOnly;  // the number itself, which Close forgets
+  readOnly.Close();
+  EXPECT_EQ(ReadFull(closed, buf, 1), -1);
   std::string none;
-  EXPECT_FALSE(ReadToEnd(readOnly, none));
+  EXPECT_FALSE(ReadToEnd(closed, none));
 }
 
 }  // namespace
